The engine fuzzer builds one library with one asset at start and never checks on them again. If an input closes that library, opens another or deletes the asset, later inputs run against nothing useful, and the authorised route mode sends ids and a session that may be stale. Inputs also cannot name the live asset in call arguments or route bodies, because its id is only chosen at run time. Inputs that use the engine should start from a usable library, asset and session, and the texts "@asset" and "@library" should stand for the live ids in call arguments, route bodies and query or header values.

The fuzzer keeps a single `World` for the whole process. Its constructor creates a library, writes a small JPEG, imports it, asks for a session through `desktopLibrarySession` and starts the server. The values it learns, `libraryId`, `token` and `assetId`, are stored once and never refreshed. That is fine for the first input, but it is an assumption for every later one.

The assumption is weak because the real engine runs fuzzed calls in the same process. `AppState` has `closeLibrary` and `loadLibrary`, and the interface probably exposes calls that reach them, along with calls that delete assets. Once one of those succeeds, each following input can meet an engine with no library, the wrong one or one without the asset. Nothing fails visibly: the calls still answer well-formed errors, so the run looks healthy while it only exercises the earliest refusals.

The second gap is about naming. In the route modes a path that starts with '@' is rewritten to the live asset's path, so the asset is reachable there. The body and the query or header values are copied as they come, and `callForReal` passes the argument bytes straight to `Runtime::call`. A corpus seed is a fixed file and the asset id is chosen when the asset is imported, so no seed can contain it. Functions that take an asset id are therefore exercised almost only on their unknown-id path.

I treat these as one problem: inputs should reach live content for the whole run. Fixing the naming alone would help only until some input closes the library, and restoring the library alone would leave the call modes unable to use the restored asset.

For the state, I considered extending the set of functions that are kept out of fuzzing. That would take closing, loading and deleting away from the fuzzer, and those are calls worth running. Rebuilding the whole `World` per input is the other extreme: it would create a database and import a picture every time, and the server starts only once per process anyway. Checking and repairing just what is missing keeps the coverage and costs little when nothing is lost.

So `World` gets a `restore` step. It asks `libraryOrNull` for the open library, and when there is none, or its id is not `libraryId`, it loads the remembered path again. It then compares the library object with the one it last adopted, held as a `std::weak_ptr`. A different object means that the library was reopened, even if the id is the same, and a session issued earlier has probably gone with the old one. In that case the id, the path and the token are all taken afresh. A weak pointer matters here, because a shared one would keep a closed library alive and change what closing does.

The asset check uses `findAssetById` rather than `assetExists`. The former answers as the engine's own calls do, including absence for an asset inside a locked folder, which is useless to later inputs in just the same way as a deleted one. When it finds nothing, the picture is written and imported again and `assetId` follows. The picture itself is also put back if it has vanished, since the process works inside the temporary folder and an input can name `a.jpg` as a relative path. A trashed asset still counts as present, which I accept because its record can still be found by id.

Repair can fail, for example when the library's folder is no longer usable. Then I give up on that library, print the reason and start a new one under the next name, `Fuzz-2.quonta` after `Fuzz.quonta`. If even that throws, the exception leaves the fuzz entry point and ends the run. I prefer that to swallowing it, because carrying on without any library is precisely the silent waste described above.

The repair runs before an input, not after it. Work that a call leaves on a background thread may still change the library after the call has answered, and a check at the start of the next input sees more of that. `DecodeArguments` skips the step, since it only decodes into `harmless` handlers and needs no library.

For naming, I keep the '@' convention and let "@asset" and "@library" stand for the two ids. In route bodies and values this is a plain text replacement, because those are ordinary strings in an `ApiRequest`. The path rule stays exactly as it is, so a path of "@preview" still becomes the live asset's preview path and existing inputs keep their meaning.

Call arguments need more care, because a string on the wire carries more than its characters and replacing the characters alone would break the decoding. I encode the marker and the live id with the same `qe::Coder<std::string>` that the test harness uses for its own calls, and replace one encoded form with the other. Only a string argument that is exactly "@asset" matches, and no knowledge of the wire layout is copied into the fuzzer. A bare "@" would be too short for this, since its encoded form could turn up by chance among numbers.

The replaced arguments are handed over in a `std::vector<uint8_t>` built from a range, not in the `std::string` used for searching. A string keeps a terminator and often spare room after its last character, which could hide a decoder that reads one byte too far from the address sanitizer. A vector built this way is allocated to the size of its content, so such a read still lands outside the allocation. Empty arguments give an empty vector, which is also what the harness passes for functions without arguments.

Two inputs show the difference. Take a first byte of 5, a function name, a zero byte and the encoded string "@asset". At present the engine receives the six characters "@asset", looks for an asset of that name and finds none; with the change it receives the id of the imported picture. Now take a first byte of 2 with method "GET" and path "@preview", run after an input that closed the library. At present the request carries the old `libraryId` and `token` while no library is open. With the change the library is loaded again first, a new session is taken, and the request asks for the preview of an asset that exists.

A test should pin down both halves through the corpus. One seed that closes the library followed by one that reads "@asset" should count two successes in `fuzzCounts`, if both functions are open to the fuzzer. The calls `restore` makes itself do not pass through `callForReal`, so they do not inflate those counts. The existing checks on reply tags and error texts stay in force, and inputs that contain neither marker reach the engine with the same bytes as before.

@@ -5,6 +5,11 @@
 // Input: byte 0 picks what is fuzzed (see LLVMFuzzerTestOneInput). Functions are picked by their
 // index in the generated interface, or, for the seeds kept in fuzz_corpus/, by name
 // ("<name>\0<argument bytes>"), so a seed keeps meaning the same call when ids move.
+//
+// The ids of the live library and its asset are made at run time, so an input names them by
+// "@library" and "@asset": as a whole string argument of a call the real engine runs, or
+// anywhere in a route's body and its query and header values. What an input closes or deletes
+// is put back before the next input that uses the engine.
 #include "fuzz_engine_input.h"
 
 #include "core/app_state.h"
@@ -14,11 +19,14 @@
 #include "http/api_server.h"
 #include "import/importer.h"
 #include "media_fixtures.h"
+#include "store/asset_store.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -37,7 +45,10 @@
 struct World {
     qe::Handlers harmless;
     harness::TempDir dir;
-    std::string libraryId, token, assetId;
+    std::string libraryId, libraryPath, token, assetId;
+    // The library object `token` was issued for; weak, so a library an input closes does close.
+    std::weak_ptr<qe::Library> adopted;
+    int librariesMade = 0;
     uint16_t port = 0;
 
     World()
@@ -50,15 +61,70 @@
             std::abort();
         harness::installPostBox();
         qe::AppState::instance().setAppDataDir(dir / "app");
-        qe::AppState::instance().createLibrary(dir.path().string(), "Fuzz.quonta");
-        auto lib = qe::AppState::instance().library();
+        startLibrary();
+        port = qe::ApiServer::instance().start(45000);
+    }
+
+    // Puts back what earlier inputs took away: the open library, its session, the picture and
+    // the asset. Costs two lookups when nothing is missing.
+    void restore()
+    {
+        try {
+            auto &app = qe::AppState::instance();
+            auto lib = app.libraryOrNull();
+            if (!lib || lib->id() != libraryId) {
+                app.loadLibrary(libraryPath);
+                lib = app.library();
+            }
+            // Reopened, by the lines above or by an input: the old session may be gone.
+            if (lib != adopted.lock())
+                adoptLibrary();
+            if (!std::filesystem::exists(dir / "a.jpg"))
+                writePicture();
+            // Absent also when an input put it in a locked folder, where no call finds it.
+            if (!qe::findAssetById(*lib, assetId))
+                importAsset();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the fuzzed library is unusable (%s), going on with a new one\n", e.what());
+            // Failing here too ends the run: without a library there is nothing to fuzz.
+            startLibrary();
+        }
+    }
+
+private:
+    // Creates and opens a library of its own name, with one asset and a session.
+    void startLibrary()
+    {
+        ++librariesMade;
+        const std::string name =
+            librariesMade == 1 ? "Fuzz.quonta" : "Fuzz-" + std::to_string(librariesMade) + ".quonta";
+        qe::AppState::instance().createLibrary(dir.path().string(), name);
+        importAsset();
+        adoptLibrary();
+    }
+
+    // Takes the open library's identity and a fresh session for it.
+    void adoptLibrary()
+    {
+        const auto lib = qe::AppState::instance().library();
         libraryId = lib->id();
+        libraryPath = lib->path();
+        token = harness::result<std::string>(harness::call("desktopLibrarySession", libraryId));
+        adopted = lib;
+    }
+
+    void writePicture()
+    {
         fixtures::writeJpeg(dir / "a.jpg", 64, 48, {200, 0, 0}, {0, 0, 200});
+    }
+
+    void importAsset()
+    {
+        writePicture();
+        const auto lib = qe::AppState::instance().library();
         assetId = qe::runImport(lib, {{(dir / "a.jpg").string()}, std::nullopt, std::nullopt, qe::ImportMode::managed, true}, {})
                       .at(0)
                       .id;
-        token = harness::result<std::string>(harness::call("desktopLibrarySession", libraryId));
-        port = qe::ApiServer::instance().start(45000);
     }
 };
 
@@ -66,6 +132,46 @@
 {
     static World *w = new World();
     return *w;
+}
+
+// What an input writes for the ids it cannot know.
+const std::string kAssetMarker = "@asset";
+const std::string kLibraryMarker = "@library";
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` as a string argument looks on the wire.
+std::string encoded(const std::string &text)
+{
+    qe::Writer w;
+    qe::Coder<std::string>::write(w, text);
+    const auto bytes = w.take();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Plain text with the markers replaced by the live ids.
+std::string liveText(const std::string &text)
+{
+    const World &w = world();
+    return replaced(replaced(text, kAssetMarker, w.assetId), kLibraryMarker, w.libraryId);
+}
+
+// Wire arguments with each string that is exactly a marker replaced by the live id. The result
+// is a vector of just its size, so a read past the arguments still leaves the allocation.
+std::vector<uint8_t> liveArguments(const uint8_t *args, size_t size)
+{
+    static const std::string asset = encoded(kAssetMarker), library = encoded(kLibraryMarker);
+    const World &w = world();
+    std::string bytes(reinterpret_cast<const char *>(args), size);
+    bytes = replaced(std::move(bytes), asset, encoded(w.assetId));
+    bytes = replaced(std::move(bytes), library, encoded(w.libraryId));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> split(const uint8_t *data, size_t size, char sep)
@@ -118,8 +224,8 @@
 {
     if (!runsUnderFuzzing(f.name))
         return;
-    world();
-    const auto reply = qe::Runtime::instance().call(f.id, args, size);
+    const auto live = liveArguments(args, size);
+    const auto reply = qe::Runtime::instance().call(f.id, live.data(), live.size());
     ++g_calls;
     if (reply.empty() || reply[0] > 3) {
         std::fprintf(stderr, "%s answered no valid reply\n", f.name);
@@ -168,11 +274,11 @@
     // Paths that start right reach deeper code more often.
     if (!req.path.empty() && req.path[0] == '@')
         req.path = "/api/assets/" + w.assetId + "/" + req.path.substr(1);
-    req.body = parts.size() > 2 ? parts[2] : "";
+    req.body = parts.size() > 2 ? liveText(parts[2]) : "";
     for (size_t i = 3; i < parts.size(); ++i) {
         const auto eq = parts[i].find('=');
         const std::string key = parts[i].substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
+        const std::string value = eq == std::string::npos ? "" : liveText(parts[i].substr(eq + 1));
         (i % 2 ? req.params : req.headers).emplace(key, value);
     }
     if (credentials) {
@@ -215,7 +321,11 @@
     world();
     if (size < 1)
         return 0;
-    switch (FuzzMode(data[0] % kFuzzModes)) {
+    const auto mode = FuzzMode(data[0] % kFuzzModes);
+    // Decoding alone touches no library; every other mode starts from a usable one.
+    if (mode != FuzzMode::DecodeArguments)
+        world().restore();
+    switch (mode) {
     case FuzzMode::DecodeArguments:
         decodeArguments(data + 1, size - 1);
         break;
